The label lookups for departments, municipalities and districts are checked only against a hand-picked set of codes, so an entry that its own lookup misses can go unnoticed. Extend the tests so that every entry in the territory tree must yield its full label.

The comment at the top says that label lookups run from one table of cases, while the territory tree is walked to gather counts and codes. The two are not connected: a code can sit correctly in the tree while its lookup fails to find it. By contract, a lookup returns an unknown code unchanged, so such a miss raises no error. It only gives a bare code where a user expects a code and a name.

More rows in the case table would narrow the gap, but someone would have to keep copying names from the catalogue. I prefer to walk `EL_SALVADOR()` and ask each level's lookup for the label of each entry at that level. The literal cases stay valuable because they pin actual spellings, which a check derived from the tree cannot do. I give the walk its own test, so that a failure points at labels rather than at numbering. The top comment then has to say that labels are also checked over the whole tree, and that the counting walk belongs to the numbering test.

I build the expected text from the code, a literal " - " and the name, rather than calling `CatalogosTestAccess::label`. The lookups probably use that same builder, so sharing it would hide a mistake in the separator. The literal form also rejects an entry with an empty name, because the builder leaves out the dash when one part is missing. An empty tree would let the loops pass without checking anything, so the test first asserts that the tree has entries.

Take a municipality with code "0623" and name "San Salvador Centro": the walk expects "0623 - San Salvador Centro". If the lookup returned plain "0623", the comparison would fail and print both texts. Today the same fault in a code that is absent from the case table would pass the label cases. With the walk it fails at that entry, and since `EXPECT_EQ` does not stop the test, the remaining entries are still checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed lookup tables of Catalogos against literal codes, names and sizes, so an edit
  * to the data that drops, reorders or duplicates an entry shows up here. Label lookups run from
- * one table of cases, while the label builder is reached through an accessor struct because its
- * empty-part cases do not come from a lookup. The territory tree is walked once from department to
- * municipality to district, gathering counts and codes that are compared after the loops. The
- * remaining tables are checked by size first, since later checks index into them by position.
+ * one table of cases and then over every entry of the territory tree, while the label builder is
+ * reached through an accessor struct because its empty-part cases do not come from a lookup. The
+ * numbering test walks that tree once from department to municipality to district, gathering counts
+ * and codes that are compared after the loops. The remaining tables are checked by size first,
+ * since later checks index into them by position.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
     }
 }
 
+TEST(Catalogos, EveryTreeEntryHasItsLabel) {
+    // The expected text is spelled out here instead of taken from the label builder, so a wrong
+    // separator or an entry without a name fails too.
+    const auto& tree = Catalogos::EL_SALVADOR();
+    ASSERT_FALSE(tree.empty());
+    for (const auto& dept : tree) {
+        EXPECT_EQ(Catalogos::get_dept_label_from_code(dept.code), dept.code + " - " + dept.name);
+        for (const auto& mun : dept.municipios) {
+            EXPECT_EQ(Catalogos::get_mun_label_from_code(mun.code), mun.code + " - " + mun.name);
+            for (const auto& d : mun.distritos) {
+                EXPECT_EQ(Catalogos::get_dist_label_from_code(d.code), d.code + " - " + d.name);
+            }
+        }
+    }
+}
+
 TEST(Catalogos, LabelFallsBackToWhicheverPartIsPresent) {
     // The " - " separator appears only when both parts are present, so a lone part has no dangling
     // dash and two empty parts give an empty text.
